decodeReply accepts an answer from the help viewer whose optional fields have the wrong JSON type. A reply with a number in "error" or a string in "visible" still decodes, and the bad field silently becomes empty text or false. The caller then cannot tell a damaged answer from one where the field really is empty. Such a reply should be refused like one with a bad "pid" or "ok", and as decodeMessage already refuses a request with a wrongly typed "dir". Replies that leave optional fields out must still decode with today's defaults, and requests must decode as before.

The problem is in decodeReply. It checks ok, pid, context and handled before it builds a HelpReply, but the other seven fields are copied with toString() and toBool() without any check. Those Qt conversions never fail: a QJsonValue that holds a number gives an empty QString from toString(), and one that holds a string gives false from toBool(). A field of the wrong type therefore turns into the same value as a field that is absent.

The comment above the checks says this openly: the text fields and visible fall back to empty and false "when absent or of another type". The first half of that is sensible, because a short reply with only the required fields is useful. The second half contradicts the description at the top, which says that the decoders give nullopt rather than a partial value. A reply whose title has been dropped because it was a number is a partial value.

The error field shows why this matters. In the declaration of HelpReply, error holds what went wrong and is empty when ok. Take the line {"ok":false,"pid":4711,"context":0,"handled":1,"error":404}. Today all four required checks pass, error becomes an empty string, and the caller receives a failure with no explanation. After the change the same line gives nullopt, because 404 is not a string.

The visible field has the same problem in a quieter form. With {"ok":true,"pid":1,"context":0,"handled":0,"visible":"true"} the present code returns a reply that claims the window is hidden, since toBool() on a string value gives the default false. The new code refuses the line. If visible is left out altogether, both versions return a reply with visible false, and that has to stay so: the existing tests expect a reply with just ok, pid, context and handled to decode.

decodeMessage already follows the rule I want. It accepts dir when the value is undefined or a string and refuses anything else, and it takes data as 0 when undefined but otherwise puts it through integerIn. So the intended treatment of an optional field is already decided for one direction of the channel, and the reply direction simply lacks it. I should match that rule instead of inventing a different one.

The smallest fix would be six isUndefined-or-isString tests plus one for isBool inside decodeReply. I do not like that, because the condition becomes long, each key has to be written twice, and a later field can easily be copied without its test. The gap exists precisely because checking a field and reading it are separate steps. I would rather have one step that does both, so that a field cannot be read unchecked.

That suggests three small readers in the unnamed namespace: readText, readFlag and readInteger. Each looks up a key, checks the value and stores it in a target, and returns whether the field is acceptable. A Presence argument says whether an absent field is an error or leaves the target alone. Since HelpReply and HelpRequest initialise their own members, leaving the target alone gives exactly the defaults that apply today, with no second list of defaults to maintain.

For numbers I keep integerIn as it is and let readInteger call it. It already refuses non-numbers, NaN, fractions and values outside the limits it is given, and none of that needs to change. readInteger is a template only because the targets differ: pid is qint64, context and data are quint32, and command and handled are int. The limits stay explicit arguments, because pid is capped at the qint32 maximum although its member is wider, so I cannot derive the bounds from the target type.

I also move decodeMessage onto these readers. Its results do not change: file and command are Required, data and dir are Optional, and the bounds are the same ones it passes to integerIn now. The reason to touch it is that otherwise the same rule would exist in two forms, one inline and one in the readers, and the two directions could drift apart again. The comment there about data and dir being optional remains accurate.

Null deserves a moment. QJsonValue distinguishes null from undefined, and decodeMessage refuses "dir":null today because null is neither undefined nor a string. With the shared readers, "title":null in a reply is refused too, where it now becomes an empty title. I think that is right, since encodeReply inserts a QString or a bool for these fields, so the viewer has no reason to send null. The comment on the readers should say so, because people often assume that null means absent.

The readers write into the result before the remaining fields have been checked, so a half-filled HelpReply can exist for a moment. It is a local variable, and any failing reader leads to return std::nullopt, so it never reaches a caller. The same holds for the ViewerMessage in decodeMessage. The order of the checks does not matter to callers either, because nullopt carries no reason.

The wire format is untouched. Both encoders keep writing the same fields, and a reply produced by encodeReply has the right type for each of them, so the viewer's own answers should decode as they do now. Unknown extra keys are still ignored, because the readers only look up the keys they are asked for. The viewer's main program tests the optional returned by decodeReply before using it, so a refused reply has a path to go down; it is probably the same one as for an unusable answer today.

The comments need care as well. The sentence at the top about checking each required field becomes too narrow, because optional fields that are present are now checked too. The comment in decodeReply that allows another type becomes false and must say that only absence gives the default.

A test should pin down the difference between absent and wrong. I would take the minimal reply that already decodes and add one bad field at a time: a number for each of the six text fields, a string for visible, and null for at least one of them, expecting nullopt each time. Beside that, the minimal reply itself should give empty texts and visible false. For requests, a line without data and dir should still give 0 and an empty string, while "dir":5 and "data":"2" stay refused.

@@ -2,7 +2,8 @@
  * Carries help requests from the program to the viewer process and back, and fixes the JSON-line
  * wire format and the viewer command line that both sides share. encodeMessage and decodeMessage,
  * and encodeReply and decodeReply, are mirror pairs built on toLine and fromLine. The decoders
- * check each required field's type and range and give nullopt rather than a partial value.
+ * check the type and range of each field they read, optional ones included, and give nullopt
+ * rather than a partial value. Only an optional field may be absent; it then keeps its default.
  * sendToViewer first tries forwardToViewer over the local socket named by serverName. Only when
  * that fails does it start the program found by viewerExecutable, passing requestToArguments,
  * which requestFromArguments reads back on the viewer's side. exchangeWithViewer is the one path
@@ -73,6 +74,50 @@
     return n;
 }
 
+// Whether a field must be in the object or may be left out.
+enum class Presence { Required, Optional };
+
+// The three readers below share one rule and return whether the field is acceptable. A field that
+// is present must hold the right type, and null counts as a wrong type, not as absence. An absent
+// field is acceptable only when it is Optional, and target then keeps the default it came with.
+bool readText(const QJsonObject& object, const QString& key, Presence presence, QString& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return presence == Presence::Optional;
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool readFlag(const QJsonObject& object, const QString& key, Presence presence, bool& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return presence == Presence::Optional;
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+// The limits are passed in because they can be narrower than what target could hold. They must
+// never be wider, or the cast would change the number.
+template <typename Integer>
+bool readInteger(const QJsonObject& object, const QString& key, Presence presence, qint64 min,
+                 qint64 max, Integer& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return presence == Presence::Optional;
+    const auto n = integerIn(value, min, max);
+    if (!n)
+        return false;
+    target = static_cast<Integer>(*n);
+    return true;
+}
+
 bool waitForLine(QLocalSocket& socket, QDeadlineTimer deadline)
 {
     // Waits until a whole "\n"-ended line is buffered, not just any bytes; a dropped connection or
@@ -139,24 +184,19 @@
     }
     if (type != QLatin1String("show"))
         return std::nullopt;
-    const QJsonValue file = object->value(QStringLiteral("file"));
-    const auto command =
-        integerIn(object->value(QStringLiteral("command")), std::numeric_limits<int>::min(),
-                  std::numeric_limits<int>::max());
-    const QJsonValue dataValue = object->value(QStringLiteral("data"));
+    HelpRequest& request = message.request;
     // data and dir may be left out (data then means 0, dir an empty string), while file and
     // command must be present with the right types; {"type":"show","file":"BAS.HLP","command":1}
     // decodes with data 0.
-    const auto data =
-        dataValue.isUndefined() ? std::optional<qint64>(0) : integerIn(dataValue, 0, 0xFFFFFFFFll);
-    const QJsonValue dir = object->value(QStringLiteral("dir"));
-    if (!file.isString() || !command || !data || !(dir.isUndefined() || dir.isString()))
+    if (!readText(*object, QStringLiteral("file"), Presence::Required, request.file) ||
+        !readInteger(*object, QStringLiteral("command"), Presence::Required,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     request.command) ||
+        !readInteger(*object, QStringLiteral("data"), Presence::Optional, 0, 0xFFFFFFFFll,
+                     request.data) ||
+        !readText(*object, QStringLiteral("dir"), Presence::Optional, request.workingDirectory))
         return std::nullopt;
     message.kind = ViewerMessage::Kind::Show;
-    message.request.file = file.toString();
-    message.request.command = static_cast<int>(*command);
-    message.request.data = static_cast<quint32>(*data);
-    message.request.workingDirectory = dir.toString();
     return message;
 }
 
@@ -182,27 +222,25 @@
     const auto object = fromLine(line);
     if (!object)
         return std::nullopt;
-    // ok, pid, context and handled are required; the text fields and visible fall back to empty
-    // and false when absent or of another type.
-    const auto pid =
-        integerIn(object->value(QStringLiteral("pid")), 0, std::numeric_limits<qint32>::max());
-    const auto context = integerIn(object->value(QStringLiteral("context")), 0, 0xFFFFFFFFll);
-    const auto handled =
-        integerIn(object->value(QStringLiteral("handled")), 0, std::numeric_limits<int>::max());
-    if (!object->value(QStringLiteral("ok")).isBool() || !pid || !context || !handled)
-        return std::nullopt;
+    // ok, pid, context and handled are required. The text fields and visible may be absent and are
+    // then empty and false. Present with another type they refuse the whole reply, so that
+    // {"error":404} is not mistaken for a reply without an error text.
     HelpReply reply;
-    reply.ok = object->value(QStringLiteral("ok")).toBool();
-    reply.pid = *pid;
-    reply.shown = object->value(QStringLiteral("shown")).toString();
-    reply.context = static_cast<quint32>(*context);
-    reply.title = object->value(QStringLiteral("title")).toString();
-    reply.windowTitle = object->value(QStringLiteral("windowTitle")).toString();
-    reply.path = object->value(QStringLiteral("path")).toString();
-    reply.error = object->value(QStringLiteral("error")).toString();
-    reply.text = object->value(QStringLiteral("text")).toString();
-    reply.visible = object->value(QStringLiteral("visible")).toBool();
-    reply.handled = static_cast<int>(*handled);
+    if (!readFlag(*object, QStringLiteral("ok"), Presence::Required, reply.ok) ||
+        !readInteger(*object, QStringLiteral("pid"), Presence::Required, 0,
+                     std::numeric_limits<qint32>::max(), reply.pid) ||
+        !readInteger(*object, QStringLiteral("context"), Presence::Required, 0, 0xFFFFFFFFll,
+                     reply.context) ||
+        !readInteger(*object, QStringLiteral("handled"), Presence::Required, 0,
+                     std::numeric_limits<int>::max(), reply.handled) ||
+        !readText(*object, QStringLiteral("shown"), Presence::Optional, reply.shown) ||
+        !readText(*object, QStringLiteral("title"), Presence::Optional, reply.title) ||
+        !readText(*object, QStringLiteral("windowTitle"), Presence::Optional, reply.windowTitle) ||
+        !readText(*object, QStringLiteral("path"), Presence::Optional, reply.path) ||
+        !readText(*object, QStringLiteral("error"), Presence::Optional, reply.error) ||
+        !readText(*object, QStringLiteral("text"), Presence::Optional, reply.text) ||
+        !readFlag(*object, QStringLiteral("visible"), Presence::Optional, reply.visible))
+        return std::nullopt;
     return reply;
 }
 
